On the New Chemical screen, the energies accepted under "Temperature Dependence…" leave no trace. Once that dialog closes, a user cannot tell which of the three were given and which take the default without opening it again.

The Type 1 data should list all three energies in kJ/mol. An accepted value should appear as a number, and an energy left empty should be recognisable as a default. For the enthalpy of vaporisation, show the estimated default and keep it current while vapour pressure, melting point or data temperature is typed. The list is for reading only; editing stays in the existing dialog.

The handler cmdTempDepend_Click opens frmTempDepend and, when the result is QDialog::Accepted, copies dialog.Energies() into energies_. After that it restores the title band and puts the focus back on cmdTempDepend_. No widget is written in between, so the screen looks the same whether the user has just given three energies, one energy or none.

That matters because this screen is where a chemical is put together before it is handed on. The class keeps the energies until OK passes them to the chemical properties screen with the other values. A user looking over the entries before OK can read the melting point in its box, but has to reopen a dialog to read the enthalpy of vaporisation. A mistyped energy is therefore easier to miss than any other mistyped number.

The default is hidden as well. An empty energy means that the default holds, and the default enthalpy of vaporisation is estimated from the vapour pressure, melting point and data temperature. Those three boxes are on this screen, and the present handler already passes their texts to the dialog. A change in one of them can change the estimate, and the user currently learns of that only by opening the dialog.

The natural place for the list is the Type 1 frame. Its grid t1 ends with the melting point in row 3 and a stretch on row 4, so rows can follow without moving any existing box. The energies apply to type 1 chemicals only, so they belong with that type's data, and they probably disappear together with the frame when another type is chosen. I add a gap in row 4, a bold heading with the unit in row 5, the three energies in rows 6 to 8, and move the stretch to row 9.

I considered turning the three lines into editable boxes. That would need the bounds and checks for energies on this screen too, while frmTempDepend already has them, and there would be two places to edit one value. I also considered changing the caption of cmdTempDepend_ once something has been accepted, but that would say neither which energy was given nor what its value is. Labels that only report keep one place for input and still answer the question.

The texts come from what the program already offers. An accepted value goes through General, which screens use to write a number into a box. A missing enthalpy of vaporisation goes through frmTempDepend::DefaultVaporisationText, the static function that returns either an estimate such as "default 33.9" or a description when no estimate is possible. Repeating the estimate here would risk two formulas that drift apart. For the other two energies I know of no function that returns the default's value, so their lines just say "default".

Take a user who accepts 45.2 for the enthalpy of vaporisation and leaves the other two empty. Under the present lines energies_[0] becomes 45.2 and the screen shows nothing new. Under the new lines the first value label reads "45.2", and the other two read "default" in the placeholder colour. If the user then edits the vapour pressure, the first label still reads "45.2", because EnergyText tests for an accepted value before it asks for an estimate.

Now take a user who never opens the dialog and types a vapour pressure, a melting point and a data temperature for which the estimate is 33.9. At present no energy appears anywhere on this screen. With the change the first line reads "default 33.9" as soon as the three texts allow an estimate. If the user then empties one of those boxes, the line probably returns to the description, since the function always gets the current texts.

The live update hangs on textChanged of the three boxes. That signal also fires when code changes the text, so the line stays right when a failed check empties one of the boxes. Partly typed entries such as a lone minus sign need no special handling here, because DefaultVaporisationText is declared to return a description for texts that give no estimate. The other Type 1 boxes play no part in the estimate, so I leave them unconnected.

The header stays as it is, so the value labels cannot become members. ShowEnergies finds them by object name inside Frame1Props_, and both the creation and the lookup take the name from EnergyValueName, so the two cannot disagree. The failure handling already finds boxes by object name, so this is a familiar pattern in the program. The free functions sit in the unnamed namespace beside kBandColour.

The order of construction needs care. The constructor gives the three frames one common size through GiveLargestSize and then sets a fixed size constraint, so the lines must hold their texts before that measurement. BuildUi therefore fills them once at its end. With empty boxes the first line then holds the description, which is probably longer than an estimate. The value labels have the width 1455 in twips and wrap, so a long description does not widen the frame.

A default and an accepted number must not differ by colour alone. The word "default" or the description carries the meaning, and QPalette::PlaceholderText only supports it. Each value label also gets an accessible name made of the caption, the unit and the current text, set again on every refresh so that it cannot go stale. A tool tip tells whether the value was accepted or where the default comes from, which explains why the first line can change while the user types in another box.

In cmdTempDepend_Click I read the three texts once into inputs, pass them to the dialog and reuse them for ShowEnergies after an accepted result. The dialog runs through exec() with this screen as its parent, so the boxes should not change in the meantime. After a cancel energies_ is unchanged and so are the lines, so nothing needs refreshing. If the user clears a box in the dialog and accepts, that entry is empty again and its line returns to the default.

A test should open the screen and check that the second and third lines read "default" and that the first equals DefaultVaporisationText for three empty texts. It should then fill the three boxes and compare the first line with the same function for those texts, which avoids fixing the formula in this test. Accepting 45.2 in the dialog should give "45.2", a later edit of the vapour pressure should leave that alone, and a cancelled dialog should leave all three lines as they were.

@@ -5,7 +5,8 @@
  * temperature and half-lives serve all types. Each half-life box works with its Negligible tick
  * and a remembered text, kept in step by the tick's signal and an event filter on the box. OK
  * checks first and leaves the dialog open on a failure; Cancel, Esc and the close button share one
- * way out.
+ * way out. The type 1 frame also lists the three energies of the temperature dependence, which are
+ * typed in a dialog of their own: the accepted value, or the default that holds without one.
  */
 #include "gui/chemical/frmNewChem.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +45,57 @@
 
 // The band of this screen is dark grey rather than teal.
 const QColor kBandColour(64, 64, 64);
+
+// The energies of the temperature dependence as the type 1 frame names them, in the order of
+// EnergyValues. Their unit stands in the heading above them.
+const std::array<QString, 3> kEnergyCaptions = {QStringLiteral("Enthalpy of Vaporisation"),
+                                                QStringLiteral("Enthalpy of Dissolution"),
+                                                QStringLiteral("Energy of Octanol-Water Transfer")};
+
+// The object name of the label that shows energy i. BuildUi creates the labels under these names
+// and ShowEnergies finds them again by the same names.
+QString EnergyValueName(int i) { return QStringLiteral("lbl1EnergyValue_%1").arg(i); }
+
+// The texts from which the default enthalpy of vaporisation is estimated, as the boxes hold them
+// now; no check has seen them yet.
+VaporisationInputTexts VaporisationInputs(const QLineEdit* vapPress, const QLineEdit* meltPt,
+                                          const QLineEdit* dataTemp) {
+    return {vapPress->text(), meltPt->text(), dataTemp->text()};
+}
+
+// What the frame says about energy i: the accepted value, or else the default. Only the enthalpy
+// of vaporisation, the first one, has a default estimated from this screen's boxes; its text is
+// the estimate, or a description when the boxes give none.
+QString EnergyText(std::size_t i, const EnergyValues& energies, const VaporisationInputTexts& inputs) {
+    if (energies[i]) return General(static_cast<float>(*energies[i]));
+    if (i == 0) return frmTempDepend::DefaultVaporisationText(inputs);
+    return QStringLiteral("default");
+}
+
+// Where the text of energy i comes from, for its tool tip.
+QString EnergyTip(std::size_t i, const EnergyValues& energies) {
+    if (energies[i]) return QStringLiteral("Accepted under Temperature Dependence");
+    if (i == 0) {
+        return QStringLiteral("Estimated from the vapour pressure, the melting point and the data temperature");
+    }
+    return QStringLiteral("Holds until a value is accepted under Temperature Dependence");
+}
+
+// Writes the three energies into their labels inside frame. Called whenever the accepted energies
+// or one of the texts behind the estimate change.
+void ShowEnergies(const QWidget* frame, const EnergyValues& energies, const VaporisationInputTexts& inputs) {
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        auto* value = frame->findChild<QLabel*>(EnergyValueName(i));
+        const QString text = EnergyText(k, energies, inputs);
+        value->setText(text);
+        value->setToolTip(EnergyTip(k, energies));
+        // Set again with every text, so that a screen reader never announces an old value.
+        value->setAccessibleName(kEnergyCaptions[k] + QStringLiteral(" (kJ/mol): ") + text);
+        // A default is greyed, an accepted value takes the colour of the other labels.
+        value->setForegroundRole(energies[k] ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
     ensurePolished();
     // A layout leaves hidden widgets out of its size. Without equal frames the fixed size
     // constraint set next would make the window grow or shrink with each change of type.
+    // BuildUi has already written the opening texts of the energies, so the type 1 frame is
+    // measured with them.
     GiveLargestSize({Frame1Props_, Frame2Props_, Frame3Props_});
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
@@ -218,7 +273,28 @@
     t1->addWidget(txtLogKow_, 2, 1);
     t1->addWidget(lbl1meltpt_, 3, 0);
     t1->addWidget(txtMeltPtC_, 3, 1);
-    t1->setRowStretch(4, 1);
+    // Below the boxes, the energies accepted through cmdTempDepend_ or their defaults. These labels
+    // only tell; the button's dialog stays the one place to change an energy.
+    auto* energyHeading = new QLabel(QStringLiteral("Temperature Dependence (kJ/mol)"), this);
+    energyHeading->setObjectName(QStringLiteral("lbl1Energies"));
+    energyHeading->setAccessibleName(energyHeading->text());
+    // The same bold font as the heading of the half-lives.
+    energyHeading->setFont(bold);
+    t1->addItem(new QSpacerItem(1, 10), 4, 0);
+    t1->addWidget(energyHeading, 5, 0, 1, 2);
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        auto* value = new QLabel(this);
+        value->setObjectName(EnergyValueName(i));
+        // As wide as the boxes above. A description longer than that wraps instead of widening the
+        // frame.
+        value->setFixedWidth(Twips(1455));
+        value->setWordWrap(true);
+        // Rows 0 to 3 hold the boxes, row 4 the gap and row 5 the heading.
+        t1->addWidget(NewCaption(this, QStringLiteral("lbl1Energy_%1").arg(i), kEnergyCaptions[k]), 6 + i, 0);
+        t1->addWidget(value, 6 + i, 1);
+    }
+    t1->setRowStretch(9, 1);
 
     // Types 2 and 3: six coefficients and a note each.
     const auto coefficientFrame = [this](QGroupBox*& frame, const QString& caption, int type,
@@ -328,6 +404,17 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmNewChem::cmdCancel_Click);
     connect(cmdHelp_, &QPushButton::clicked, this, &frmNewChem::cmdHelp_Click);
     connect(cmdTempDepend_, &QPushButton::clicked, this, &frmNewChem::cmdTempDepend_Click);
+
+    // The default enthalpy of vaporisation is estimated from these three boxes, so its line follows
+    // them while the user types, and also when a failed check empties one of them.
+    const auto showEnergies = [this] {
+        ShowEnergies(Frame1Props_, energies_, VaporisationInputs(txtVapPress_, txtMeltPtC_, txtL2DataTemp_));
+    };
+    for (QLineEdit* box : {txtVapPress_, txtMeltPtC_, txtL2DataTemp_}) {
+        connect(box, &QLineEdit::textChanged, this, showEnergies);
+    }
+    // The opening texts: no energy accepted and empty boxes.
+    showEnergies();
 }
 
 // Only the chosen type's frame shows; values typed into the others stay. A
@@ -461,9 +548,13 @@
         // The dialog starts from the energies accepted so far and from the box texts as they
         // stand, which no check has seen yet. Energies are taken over only on its OK; a cancel
         // leaves energies_ unchanged.
-        frmTempDepend dialog(state_, energies_, {txtVapPress_->text(), txtMeltPtC_->text(), txtL2DataTemp_->text()},
-                             this);
-        if (dialog.exec() == QDialog::Accepted) energies_ = dialog.Energies();
+        const VaporisationInputTexts inputs = VaporisationInputs(txtVapPress_, txtMeltPtC_, txtL2DataTemp_);
+        frmTempDepend dialog(state_, energies_, inputs, this);
+        if (dialog.exec() == QDialog::Accepted) {
+            energies_ = dialog.Energies();
+            // An energy emptied in the dialog goes back to its default here.
+            ShowEnergies(Frame1Props_, energies_, inputs);
+        }
     }
     lblTitle_->restore();
     cmdTempDepend_->setFocus();
